ScrollRect::clampContent spells out the same edge-gap rule twice, once for the horizontal axis and once for the vertical. The two versions check the edges in a different order and write the arithmetic differently, so it is hard to see that they agree. The rule should be stated once for both axes, so that a later change cannot reach only one. Scrolling behaviour must stay exactly as it is.

clampContent computes dx and dy through two separate if chains. Each chain covers three cases: content that fits the view is pinned to one edge, content that has left a gap at one end is shifted back, and so is content with a gap at the other end. The horizontal chain tests the left edge first and repeats the same left-edge expression in two branches. The vertical chain introduces viewTop and contentTop, tests the top first and repeats the top expression. The only real difference is which edge short content is pinned to: the left horizontally, the top vertically.

I put the rule in one free function, closingShift, next to ratio, which already serves as a small numeric helper. It takes the low edge and length of the view and of the content, plus a PinEdge value for short content. I prefer an enum to a bool because PinEdge::High at the call site says what it means. The horizontal and vertical flags stay in clampContent, since they decide whether a shift is applied and not how large it is. Flipping the vertical axis to reuse the horizontal chain would also remove the duplication, but it would add sign changes that are easy to get wrong.

The results have to match exactly, because Vec2 equality has no tolerance and position changes are detected with it. I therefore pass lengths and compare them directly, rather than recovering a length from two edges, which could round differently. The shifts use the same sums and differences as today, and testing the sign of a difference is equivalent to comparing the two finite edges. The order of the edge tests does change for the vertical axis, but that is harmless: when the content is longer than the view, it cannot start after the view's low edge and also end before its high edge.

Take a view from 0 to 100 and content 300 long at -250. The content ends at 50, so the present horizontal chain gives 50; in closingShift the low difference is 250, the high difference is 50, and the result is also 50. With the content at 20, both give -20. The vertical axis gives the same two numbers. Content 60 long at 0 shows the one asymmetry: horizontally the shift is 0, while vertically the top moves from 60 to 100, a shift of 40, before and after.

Since clampContent is private, a test should reach it through drags or lateUpdate and check the content's anchoredPosition. The cases worth pinning down are a gap at each end, no gap, and short content on each axis, because swapping the two PinEdge arguments is the likeliest mistake here. Such a test has to set horizontal to true, as it is false by default. It should also confirm that a disabled axis does not move. The comment with the worked example mentions dx, so it moves to the helper and is reworded there.

@@ -46,6 +46,20 @@
 // Content the same size as the viewport has no scroll range, so it reads as 0 instead of dividing
 // by zero.
 float ratio(float num, float den) { return std::abs(den) < 1e-4f ? 0.0f : std::clamp(num / den, 0.0f, 1.0f); }
+// The edge that content too short to scroll is held against: low is left or bottom, high is right
+// or top.
+enum class PinEdge { Low, High };
+// The shift along one axis that closes a gap at either edge, or 0 when there is none. With a view
+// from 0 to 100, content 300 long at -250 ends at 50, so the shift is 50.
+float closingShift(float viewLow, float viewLength, float contentLow, float contentLength, PinEdge pin) {
+    const float toLow = viewLow - contentLow;
+    const float toHigh = viewLow + viewLength - (contentLow + contentLength);
+    if (contentLength <= viewLength) return pin == PinEdge::Low ? toLow : toHigh;
+    // Longer content cannot leave a gap at both edges, so the order of these does not matter.
+    if (toLow < 0) return toLow;
+    if (toHigh > 0) return toHigh;
+    return 0;
+}
 } // namespace
 
 void ScrollRect::start() {
@@ -106,22 +120,16 @@
 void ScrollRect::setHorizontalNormalizedPosition(float x) { setNormalizedPosition({x, normalizedPosition().y}); }
 void ScrollRect::setVerticalNormalizedPosition(float y) { setNormalizedPosition({normalizedPosition().x, y}); }
 
-// Works out the shift that closes a gap at either edge, then applies it on the enabled axes alone.
-// With a view from 0 to 100, content 300 wide at -250 ends at 50, so dx is 50.
+// Closes gaps between content and viewport on the enabled axes alone. Content too small to scroll
+// goes to the left and to the top.
 void ScrollRect::clampContent() {
     Bounds b;
     RectTransform* c = content.get();
     if (!bounds(*this, c, b)) return;
-    float dx = 0, dy = 0;
-    if (b.content.w <= b.view.w) dx = b.view.x - b.content.x; // too small to scroll: pin to the left
-    else if (b.content.x > b.view.x) dx = b.view.x - b.content.x;
-    else if (b.content.x + b.content.w < b.view.x + b.view.w) dx = b.view.x + b.view.w - (b.content.x + b.content.w);
-    const float viewTop = b.view.y + b.view.h, contentTop = b.content.y + b.content.h;
-    if (b.content.h <= b.view.h) dy = viewTop - contentTop; // pin to the top
-    else if (contentTop < viewTop) dy = viewTop - contentTop;
-    else if (b.content.y > b.view.y) dy = b.view.y - b.content.y;
-    if (horizontal) c->anchoredPosition.x += dx;
-    if (vertical) c->anchoredPosition.y += dy;
+    if (horizontal)
+        c->anchoredPosition.x += closingShift(b.view.x, b.view.w, b.content.x, b.content.w, PinEdge::Low);
+    if (vertical)
+        c->anchoredPosition.y += closingShift(b.view.y, b.view.h, b.content.y, b.content.h, PinEdge::High);
 }
 
 void ScrollRect::moveContent(Vec2 delta) {
